The two scatter source tests each spell out the same preparation of the depth-of-field object: creation, scatter mode, initialisation and the blur factor scaling. Only the first explains the numbers, so a change to that setup has to be made twice. The gradient mask read-back is written out three times, and the flat grey rectangle is painted by its own loop beside a helper that already paints squares. Remove this repetition so that each test shows just what is special about it. Scenes, expected values and checks must stay as they are, and a failed initialisation must still stop the test.

Both tests begin with the same run of statements. They create a `SourceProbe`, hand it to `drawn`, build a `DOF_INITPARAM` with `Param(kBW, kBH, 3)`, set `m_bScatterMethodMode` to 1, initialise against the frame, and then write `m_vDepthConvertFactor` and `m_fCocScaleRelative`. Only the names of the tests and what follows differ. The one real difference inside the run is that the first test also asserts that `m_nScatterLevels` is 3.

The repetition has a cost beyond length. The values 1, 0 and 0.5 only make sense with the comment in the first test: blur factors are the alpha itself, and the limits of scatter level k become exactly -a_k and a_k. The second test uses the same three values with no explanation. If somebody adjusts one copy, the other keeps compiling and silently tests a different scaling.

I put the whole preparation into a fixture member, `ScatterDof`, which takes the frame and returns the probe, and I move the explanation there with it. The frame stays in the test because both tests fill it later and pass it to `ApplyDepthOfField_ScatterSource`. The level count assertion also stays in the first test, since it is a check of that test and not a part of the preparation.

The fixture base already offers `Dof` and `Keep`, so I consider those first. `Dof` creates a plain `DofProbe`, and `Keep` returns a `DofProbe*`, while these tests need the members that only `SourceProbe` opens up. Using either would mean a cast in each test or a change to a shared header. A member local to this fixture avoids both. I also prefer it to an override of `SetUp`, which would hide the frame and the object in fixture fields and make the tests harder to read from top to bottom.

The delicate point is failure. Today `ASSERT_EQ(dof->Initialize(frame, &p), S_OK)` sits in the test body and leaves the test at once. A fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain `return`. With only an `EXPECT_EQ` in the member, the test would carry on and run the pass on an object that is not properly initialised.

So `ScatterDof` stores the result, reports it with `EXPECT_EQ`, and returns `nullptr` when it is not `S_OK`. Each test follows with `ASSERT_NE(dof, nullptr)`. For example, if `Initialize` gives `E_INVALIDARG`, the present code records one fatal failure and stops. The new code records the failure with the actual `HRESULT`, then a second, fatal one in the test that called, and stops at the same stage. When the result is `S_OK`, the pointer is valid and the test goes on as before.

Ownership keeps its present order: the object goes into `drawn` before `Initialize` is called, and the raw pointer is taken before the move. This matters because objects that drew have to live until the fixture's tear-down, as the utility's effect holds on to textures of earlier passes. The only reordering is that the first test now looks at `m_nScatterLevels` after the three float members are written instead of before. Those are plain member stores, so they cannot alter the count.

The mask read-back is the second repetition. Three places index `m_apScatterGradiantMaskTexture`, fetch the texture and call `ReadLevel<Texel8>` with a mip level of 0. In two of them the scatter level is also 0, so a single expression contains two zeros that mean different things. `ReadMask(dof, level)` leaves only the scatter level at the call and fixes the mip level inside. In the loop over scatter levels it also makes the local `mask` unnecessary, as that variable serves only the read on the next line.

The third repetition is in the first test's scene. A nested loop paints the grey rectangle, and directly below it the `block` lambda paints squares with the same loop shape. The lambda cannot take over the rectangle because it has a single `side`. I give it a width and a height and define it before the rectangle, so that one loop paints all four areas. The comment about single sharp texels of levels 1 and 2 then stands above the calls it describes, as it does not apply to the grey area.

The painted texels can be checked by hand. The present grey loop covers x from 4 to 15 and y from 30 to 39, which is 120 texels of `Color{0.4f, 0.4f, 0.4f, 1.0f}`. `block(4, 30, 12, 10, 0.4f, 1.0f)` runs x from 4 while below 16 and y from 30 while below 40, with the same colour and factor. Likewise, `block(30, 10, 2, 100.0f, 4.0f)` paints x 30 and 31 on rows 10 and 11, and `block(30, 10, 2, 2, 100.0f, 4.0f)` paints the same four texels. The order of painting is also unchanged, so any overlap would resolve the same way.

I leave `Fill` alone. `Half16` in the base fixture creates a texture and uploads the image in one step, so it looks like a replacement. However, it would need the picture to exist before the object is initialised against the frame. The tests currently initialise first and upload afterwards, and I do not want a tidying change to depend on whether `Initialize` touches the frame's contents.

No new test is needed, because the existing assertions are what pins this down. The texel checks on `level0`, the comparison of each mask with its reference, and the scattered or kept result for each light under both decoding pairs all keep their expected values. If the shared preparation or the rectangle differed from what it replaces in a way that matters to the masks, those checks are the ones that should notice. The second test still calls `SetHDRFormatFactor` itself after the object is ready, which keeps the encoding visible as the thing that test is about.

@@ -53,6 +53,29 @@
 }  // namespace
 
 struct ScatterSourceTest : DofObjectTest {
+  // A three-level scatter object for the frame, kept until tear-down; null when it fails to
+  // initialise. Blur factors are the alpha itself (scale 1, offset 0); a relative CoC scale of 0.5
+  // makes the limits of scatter level k exactly -a_k and a_k.
+  SourceProbe* ScatterDof(CRenderTexture* frame) {
+    auto owned = std::make_unique<SourceProbe>("test");
+    SourceProbe* dof = owned.get();
+    drawn.push_back(std::move(owned));
+    DOF_INITPARAM p = Param(kBW, kBH, 3);
+    p.m_bScatterMethodMode = 1;
+    const HRESULT result = dof->Initialize(frame, &p);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return nullptr;
+    dof->m_vDepthConvertFactor[0] = 1.0f;
+    dof->m_vDepthConvertFactor[1] = 0.0f;
+    dof->m_fCocScaleRelative = 0.5f;
+    return dof;
+  }
+
+  // The texels of a scatter level's gradient mask.
+  std::vector<Texel8> ReadMask(const SourceProbe* dof, int level) {
+    return ReadLevel<Texel8>(dof->m_apScatterGradiantMaskTexture[level]->GetTexture(), 0);
+  }
+
   void Fill(CRenderTexture* t, const filter::Image& image, uint32_t w) {
     std::vector<uint16_t> halves(4 * image.size());
     for (size_t i = 0; i < image.size(); ++i) {
@@ -64,18 +87,9 @@
 
 TEST_F(ScatterSourceTest, SourcesHalveAndMasksHandSharpOutOfFocusPointsToTheSprites) {
   CRenderTexture* frame = Target(kBW, kBH);
-  auto owned = std::make_unique<SourceProbe>("test");
-  SourceProbe* dof = owned.get();
-  drawn.push_back(std::move(owned));
-  DOF_INITPARAM p = Param(kBW, kBH, 3);
-  p.m_bScatterMethodMode = 1;
-  ASSERT_EQ(dof->Initialize(frame, &p), S_OK);
+  SourceProbe* dof = ScatterDof(frame);
+  ASSERT_NE(dof, nullptr);
   ASSERT_EQ(dof->m_nScatterLevels, 3);
-  // Blur factors are the alpha itself (scale 1, offset 0); a relative CoC scale of 0.5 makes the
-  // limits of scatter level k exactly -a_k and a_k.
-  dof->m_vDepthConvertFactor[0] = 1.0f;
-  dof->m_vDepthConvertFactor[1] = 0.0f;
-  dof->m_fCocScaleRelative = 0.5f;
 
   // Black in focus, with bright points at several blur factors, a dim point and a flat grey block
   // behind the focus.
@@ -87,19 +101,17 @@
   const Dot dots[] = {{10, 10, 20.0f, 1.0f},  {40, 20, 20.0f, 0.1f}, {70, 30, 20.0f, -1.0f},
                       {21, 41, 20.0f, 0.5f},  {80, 8, 0.5f, 1.0f},   {55, 45, 6.0f, 4.0f}};
   for (const Dot& d : dots) image[d.y * kBW + d.x] = Color{d.value, d.value * 0.5f, d.value, d.factor};
-  for (uint32_t y = 30; y < 40; ++y) {
-    for (uint32_t x = 4; x < 16; ++x) image[y * kBW + x] = Color{0.4f, 0.4f, 0.4f, 1.0f};
-  }
+  auto block = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, float value, float factor) {
+    for (uint32_t y = y0; y < y0 + h; ++y) {
+      for (uint32_t x = x0; x < x0 + w; ++x) image[y * kBW + x] = Color{value, value, value, factor};
+    }
+  };
+  block(4, 30, 12, 10, 0.4f, 1.0f);
   // Blocks that become single sharp texels of scatter levels 1 and 2, blurred enough for them.
-  auto block = [&](uint32_t x0, uint32_t y0, uint32_t side, float value, float factor) {
-    for (uint32_t y = y0; y < y0 + side; ++y) {
-      for (uint32_t x = x0; x < x0 + side; ++x) image[y * kBW + x] = Color{value, value, value, factor};
-    }
-  };
-  block(30, 10, 2, 100.0f, 4.0f);
-  block(56, 44, 4, 100.0f, 20.0f);
+  block(30, 10, 2, 2, 100.0f, 4.0f);
+  block(56, 44, 4, 4, 100.0f, 20.0f);
   // Bright enough for the coarsest level only because its brightness scale is halved.
-  block(8, 4, 4, 12.0f, 20.0f);
+  block(8, 4, 4, 4, 12.0f, 20.0f);
   Fill(frame, image, kBW);
 
   ASSERT_EQ(dof->ApplyDepthOfField_ScatterSource(frame), S_OK);
@@ -162,8 +174,7 @@
     SCOPED_TRACE(testing::Message() << "scatter level " << k);
     const uint32_t sw = sizes[k][0], sh = sizes[k][1];
     const uint32_t mw = (sw + 1) / 2, mh = (sh + 1) / 2;
-    IGPUTexture* mask = dof->m_apScatterGradiantMaskTexture[k]->GetTexture();
-    const std::vector<Texel8> got = ReadLevel<Texel8>(mask, 0);
+    const std::vector<Texel8> got = ReadMask(dof, k);
     ASSERT_EQ(got.size(), size_t{mw} * mh);
     const float radius = std::clamp(std::pow(0.5f, static_cast<float>(k)) * 2.5f + 1.5f, 2.0f, 65000.0f);
     const float q = k == 2 ? 8.0f : 16.0f;
@@ -197,7 +208,7 @@
   }
   // At level 0: the sharp bright point far behind scatters, the one in focus and the dim one stay
   // with the gather, and so does the flat block.
-  const std::vector<Texel8> level0 = ReadLevel<Texel8>(dof->m_apScatterGradiantMaskTexture[0]->GetTexture(), 0);
+  const std::vector<Texel8> level0 = ReadMask(dof, 0);
   EXPECT_EQ(level0[5 * 48 + 5][3], 0);
   EXPECT_EQ(level0[15 * 48 + 35][3], 0);  // in front of the focus scatters too
   EXPECT_EQ(level0[10 * 48 + 20][3], 255);
@@ -211,15 +222,8 @@
 // stored values, at most 1, never reach the default threshold of 16.
 TEST_F(ScatterSourceTest, EncodedSceneReachesTheBrightnessThresholdAsLight) {
   CRenderTexture* frame = Target(kBW, kBH);
-  auto owned = std::make_unique<SourceProbe>("test");
-  SourceProbe* dof = owned.get();
-  drawn.push_back(std::move(owned));
-  DOF_INITPARAM p = Param(kBW, kBH, 3);
-  p.m_bScatterMethodMode = 1;
-  ASSERT_EQ(dof->Initialize(frame, &p), S_OK);
-  dof->m_vDepthConvertFactor[0] = 1.0f;
-  dof->m_vDepthConvertFactor[1] = 0.0f;
-  dof->m_fCocScaleRelative = 0.5f;
+  SourceProbe* dof = ScatterDof(frame);
+  ASSERT_NE(dof, nullptr);
   constexpr float kScale = 1.0f / 512.0f;
   ASSERT_EQ(util->SetHDRFormatFactor(1.0f, kScale), S_OK);
   const texutil::HdrFactors k = texutil::MakeHdrFactors(1.0f, kScale, 1.0f);
@@ -246,7 +250,7 @@
     SCOPED_TRACE(testing::Message() << "decoding pair " << static_cast<int>(decode));
     dof->m_eScatterSourceDecode = decode;
     ASSERT_EQ(dof->ApplyDepthOfField_ScatterSource(frame), S_OK);
-    const std::vector<Texel8> level0 = ReadLevel<Texel8>(dof->m_apScatterGradiantMaskTexture[0]->GetTexture(), 0);
+    const std::vector<Texel8> level0 = ReadMask(dof, 0);
     for (const Point& q : points) {
       const bool scattered = level0[(q.y / 2) * (kBW / 2) + q.x / 2][3] == 0;
       EXPECT_EQ(scattered, decode != HDRFMTPAIR_NONE && q.scatters) << "light " << q.light;
